The rewriting of a Type 1 program's clear text into PDF syntax understands only plain decimal numbers. PostScript also allows radix numbers such as `8#101`, exponents such as `1e-3` and a leading plus such as `+7`, and these are silently lost today. In an encoding, the glyph name after a lost code then lands on the previous code or nowhere, so text can come out wrong. Please have these forms appear in the rewritten text as the equivalent plain decimal numbers, with radix values covering 32 bits. Plain numbers and words that are not numbers should come out as they do now.

`Word` decides what happens to each executable word of the clear text. Its number test is `IsNumberText`, which accepts only digits, one point and a minus sign in front. PostScript has three more ways to write a number: a radix number such as `8#101`, a real with an exponent such as `1e-3`, and a number with a leading plus. None of them passes that test, and no operator is spelled like them, so they are dropped along with words like `dup` and `put`.

Losing a number does more harm than losing an operator, because what follows depends on it. The comment in `ReadClearText` says that each name takes the last number before it. When a code disappears, its name does not disappear with it. The name attaches to the previous code and overwrites a correct entry, or it is ignored if no number came earlier. Font records load their programs through this decoder, so the wrong name probably ends up in extracted text.

Take an encoding array containing `dup 65 /A put dup 8#102 /Beta put`. Today the array is rewritten as `[ 65 /A /Beta ]`, so code 65 first becomes `A` and then `Beta`, while code 66 keeps its default name. With the radix number understood, the array is `[ 65 /A 66 /Beta ]` and both codes get the right name. A matrix shows the same loss in another form: `[1e-3 0 0 1e-3 0 0]` is rewritten today as `[ 0 0 0 0 ]`, which has four entries instead of six. It should be `[ 0.001 0 0 0.001 0 0 ]`.

The conversion belongs where the word is classified. I could teach `ReadClearText` about radix numbers instead, but by then the number is already gone from the text. Emitting `8#102` unchanged would only move the problem to the PDF parser, because PDF syntax has no radix numbers. Changing `IsNumberText` itself would also be wrong, since that helper is shared and describes PDF number text. So `Word` asks a new local function, `PDFNumberText`, for the text to emit, and everything after that point sees an ordinary decimal token. A size before `dict` or a byte count before a binary section benefits in the same way, because those operands are read back from the emitted tokens.

Plain numbers must not change at all. `PDFNumberText` therefore tries `IsNumberText` first and returns the word exactly as written, so `0.001` and `007` are not reformatted. Only words that fail that test reach the two converters. This also keeps the common path cheap.

For radix numbers, `std::from_chars` fits well. It takes the base as an argument, accepts letters in either case, reports overflow, and accepts no sign when the target is unsigned. Both the base and the digits have to be consumed completely, and the base has to lie between 2 and 36. So `8#9`, `8#`, `1#0` and `8#-1` are not numbers and are dropped as they are now. I read the value into 32 unsigned bits and reinterpret it as signed, so `16#FFFFFFFF` gives `-1`. As a character code that is out of range, and the name after it is ignored instead of landing on an older code. A value that needs more than 32 bits is still dropped.

For the other two forms I use `std::strtod`, which accepts both a leading plus and an exponent. It also accepts `inf`, `nan` and hexadecimal floats, which are not PostScript numbers, so a check on the allowed characters comes first. Requiring the conversion to reach the end of the word rejects `5e`, `+` and `1-2`, and an overflow such as `1e999` is rejected because the result is not finite.

The result has to be written without an exponent, or the output would again not be PDF syntax. `std::to_chars` with `std::chars_format::fixed` gives the shortest fixed text that reads back as the same double, and it does not depend on the locale. In that form `1e-3` becomes `0.001` and `+7` becomes `7`. Very small and very large values become long strings of zeros or digits, up to a little over 300 characters, so a buffer of 400 holds any finite double. `FormatNumber` is the obvious alternative, but it turns values in exponent form into zero, which would lose a number like `1e-5`.

The only new include is `<charconv>`. The comments need attention in two places: the description of `Run` should say that numbers are normalised, and the encoding example in `ReadClearText` should mention that a radix code behaves like its decimal form.

Tests should pin down the rewritten text for one number of each form, and the built-in encoding for a mix of decimal and radix codes, checking that the earlier code keeps its own name. It is also worth checking that `8#9`, `5e` and `inf` still leave nothing behind, and that `0.001` comes through unchanged.

@@ -2,6 +2,7 @@
 #include "uPDFType1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,45 @@
          C == '%';
 }
 
+// The decimal text of a radix number, a base from 2 to 36 and digits in that base: "8#101" gives
+// "65" and "16#fF" gives "255". None when W is not such a number or needs more than 32 bits.
+std::optional<std::string> RadixNumberText(std::string_view W) {
+  const size_t Hash = W.find('#');
+  if (Hash == std::string_view::npos) return std::nullopt;
+  const char* const Mark = W.data() + Hash;
+  const char* const End = W.data() + W.size();
+  // An unsigned read takes no sign, and an empty part fails.
+  uint32_t Base = 0, Value = 0;
+  const auto BaseRead = std::from_chars(W.data(), Mark, Base);
+  if (BaseRead.ec != std::errc() || BaseRead.ptr != Mark || Base < 2 || Base > 36) return std::nullopt;
+  const auto ValueRead = std::from_chars(Mark + 1, End, Value, static_cast<int>(Base));
+  if (ValueRead.ec != std::errc() || ValueRead.ptr != End) return std::nullopt;
+  // The 32 bits are a signed integer; for example, "16#FFFFFFFF" gives "-1".
+  return std::to_string(static_cast<int32_t>(Value));
+}
+
+// The text without exponent or plus sign of a number that has either: "1e-3" gives "0.001" and
+// "+7" gives "7". None when W is not a number or is too large for a double.
+std::optional<std::string> SignedOrExponentText(std::string_view W) {
+  // strtod would also read "inf", "nan" and "0x1F", which are words in PostScript.
+  if (W.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  const std::string Text(W);
+  char* Stop = nullptr;
+  const double V = std::strtod(Text.c_str(), &Stop);
+  if (Stop != Text.c_str() + Text.size() || !std::isfinite(V)) return std::nullopt;
+  char Buffer[400];  // holds the fixed-point text of any finite double
+  const auto Written = std::to_chars(Buffer, Buffer + sizeof(Buffer), V, std::chars_format::fixed);
+  return std::string(Buffer, Written.ptr);
+}
+
+// The PDF number text of a PostScript number, or none for any other word. A number that PDF can
+// write too is kept as it stands.
+std::optional<std::string> PDFNumberText(std::string_view W) {
+  if (IsNumberText(W)) return std::string(W);
+  if (auto Radix = RadixNumberText(W)) return Radix;
+  return SignedOrExponentText(W);
+}
+
 // What an opening token of the rewritten text stands for.
 enum class TOpen { Dict, Bracket, ArrayOperator };
 
@@ -35,7 +75,8 @@
   // Dispatches on the first byte of each token and ends with every open construct closed. For
   // example, "/F 2 dict begin /A {1 2} def end" gives "<< /A [ 1 2 ] >> ": "/F" and "2" come
   // before the first dictionary and are dropped, "dict" drops nothing and opens, "begin" and "def"
-  // are dropped, and "end" closes.
+  // are dropped, and "end" closes. Numbers in forms that PDF lacks, such as "8#101" or "1e-3", come
+  // out as plain decimal numbers; see PDFNumberText.
   std::string Run() {
     while (FPos < FText.size()) {
       const unsigned char C = FText[FPos];
@@ -160,8 +201,8 @@
   // An executable word; false ends the clear text.
   bool Word(std::string_view W) {
     if (W == "eexec") return false;
-    if (IsNumberText(W)) {
-      Emit(std::string(W));
+    if (auto Number = PDFNumberText(W)) {
+      Emit(std::move(*Number));
     } else if (W == "dict") {
       DropNumberBefore();
       Open(TOpen::Dict, "<<");
@@ -452,7 +493,8 @@
   auto* Encoding = Font->GetValue("Encoding", false);
   const auto* Pairs = As<TPDFArray>(Encoding);
   if (!Pairs) return;  // StandardEncoding, or nothing usable
-  // "dup 32 /space put" is rewritten as "32 /space", so each name takes the last number before it.
+  // "dup 32 /space put" is rewritten as "32 /space", so each name takes the last number before it;
+  // a radix code is decimal by now, so "dup 8#40 /space put" reads the same.
   // In "[ 0 1 255 [ 1 /.notdef ] 32 /space ]", the nested procedure is skipped and code 32 becomes
   // space; names before any number, or with a code outside 0..255, are ignored.
   int64_t Code = -1;
